The host's command panel keeps track of one rollup page. When a utility adds a second page, the first can no longer be deleted, both sit wherever their templates put them, and the balance report misses the forgotten one. Utilities that split their settings over several pages therefore cannot be run properly. Let a utility have several pages open: stacked by category with the lower category on top, deletable in any order with the gap closing, in a panel tall enough for the stack, and reported one by one when left open. A utility with a single page should see no difference.

The host remembers its rollup page in a single member, `page_`. `AddRollupPage` assigns the result of `MakePage` straight to it, and `DeleteRollupPage` and `Unbalanced` look at nothing else. That works for one page at a time, but the interface takes a category with each page and returns a handle for each, so a plug-in may reasonably expect to add more than one.

The second call to `AddRollupPage` overwrites the first handle. The first window still exists as a child of the panel, but the host no longer knows it. Suppose a utility adds page A and then page B, and on closing deletes A and then B. Today the deletion of A is logged as "service DeleteRollupPage (not a page)" and its window stays, while B is destroyed. `Unbalanced` then finds `page_` null and reports no page, although A is still in the panel. The transcript blames the plug-in for a correct call, and the balance report misses a window that is really left over.

A failed addition has a similar effect. If the dialog resource cannot be found, `MakePage` gives null and `page_` becomes null too, even when an earlier page is open. That earlier page is then lost in the same way. A page that was never created should not affect the ones that were, so the null case has to return before any bookkeeping changes.

The second half of the problem is position. `AddRollupPage` does nothing with the page after creating it, so the page stays where its template puts it. Two templates that both start at the panel's corner overlap. If A is 150 pixels high and B is 120, both with a top of 0, they cover the same area, and a click meant for one can land on the other. Keeping a list of handles alone would fix deletion but would leave a panel that cannot be used, so I want both in the same change.

The natural place for the list would be a member of `Host`, but that means altering the class declaration, and I prefer to keep this inside the implementation. The file already holds process-wide state for its services, so a file-level list fits. The destructor checks whether a newer host has taken over `g_host`, which means that two hosts can overlap in time. Each entry therefore records its host, and the helpers filter on it, so one host cannot delete or report another's page.

I considered asking the window system for the panel's children instead of keeping a list. That would also pick up any child window a plug-in makes in the panel by other means, and it would not give the category or the place the template asked for. An explicit record of what `AddRollupPage` handed out is what the balance report needs anyway.

`page_` stays, because the host's `Page()` accessor answers it, and it now means the newest page still open. With one page that is the same handle as today. After A and B are added it is B, and once B is deleted it goes back to A instead of null. It becomes null when the last page goes, which is what it does now for a single page.

For the order I use the category, which today only reaches the transcript. Lower categories go on top, and pages of equal category keep the order in which they were added, which a stable sort guarantees. With A at category 10 and B at category 5, B is placed at 0 and A at 120. With equal categories, A is at 0 and B at 150. The list itself stays in order of addition, because the newest page has to be read from its end, and the sort works on a copy.

A single page must not move, since screenshots of a panel may depend on its position. I record each page's left and top as measured right after creation, relative to the panel, and the stack starts at the recorded top of whichever page is uppermost. For a lone page the target is exactly where it already is, and `SetWindowPos` is skipped when the place matches, so its dialog procedure gets no extra messages. The measurement subtracts window corners, which is valid because the panel is a popup without a frame.

Stacking can need more height than the panel has. In a panel 400 pixels high, pages of 250 and 200 end at 450, and the bottom of the second would be cut off and out of reach of the mouse. I let the panel grow to the end of the stack, but only when more than one page is open, so a lone page taller than the panel is still clipped as it is today. The panel does not shrink again when pages go. Shrinking would need the original height to be remembered, for little gain, and the panel is kept between openings anyway, so I say this in the comment at `OpenUtility`.

The order of operations in `DeleteRollupPage` needs care. Today `page_` is still set while `DestroyWindow` runs, so a dialog procedure that calls back during its own destruction finds the page known. I keep that by destroying the window first and dropping the entry afterwards. The entry is removed by searching again, not through a saved iterator, because the callback may have changed the list. The remaining pages are then stacked again, which closes the gap: with A and B of equal category, deleting A moves B from 150 to its own recorded top, 0.

The destructor destroys the panel, and its child pages go with it, so the entries for this host have to be dropped right after that. Without this step, a later host that happened to be allocated at the same address would inherit stale handles and report pages it never added. When `panel_` is null there is nothing to stack against, so the layout returns early, while the page itself is still recorded and can still be deleted.

`Unbalanced` gives one entry per open page, with the text "a rollup page left" unchanged. One page left over yields the same single entry as now, and two yield two. The entries do not name the page, because any addition to the text would also alter the case of a single page, and a test may well compare it exactly. The log lines for adding and deleting also keep their wording; what differs is that an older page that is still open no longer earns the " (not a page)" suffix.

A test should open two pages of known heights and check their offsets from the panel for equal and for reversed categories. It should delete the older page first and check that the transcript has no " (not a page)", that the other page moves up and that `Page()` still answers it. It should also leave two pages open and expect two entries, add a page with an unknown dialog name while another is open and check that the open one survives, and check that a lone page keeps its template position. Deleting the same handle twice should still log " (not a page)" the second time.

@@ -1,5 +1,5 @@
 // The renderer stand-in: bitmaps and storage, the bitmap manager, device
-// services, the command panel with rollup pages, the colour picker, the
+// services, the command panel with its stack of rollup pages, the colour picker, the
 // script engine stand-in, and the runs of a library's classes.
 #include "maxhost/host.h"
 
@@ -87,6 +87,76 @@
   std::string dir;
 };
 HostManager g_manager;
+
+// A rollup page that a host has open. left and top are where the page stood when it was made,
+// counted from the panel's corner.
+struct RollupPage {
+  const Host* host;
+  HWND window;
+  int category;
+  int left, top;
+};
+// The open pages in the order they were added. Each entry names its host, since a newer host may
+// exist before the older one is gone.
+std::vector<RollupPage> g_pages;
+
+std::vector<RollupPage> PagesOf(const Host* host) {
+  std::vector<RollupPage> pages;
+  for (const RollupPage& p : g_pages)
+    if (p.host == host) pages.push_back(p);
+  return pages;
+}
+
+// A null window is never recorded, so it is never an open page.
+bool IsOpenPage(const Host* host, HWND window) {
+  return std::any_of(g_pages.begin(), g_pages.end(),
+                     [&](const RollupPage& p) { return p.host == host && p.window == window; });
+}
+
+// The page added last among those still open, or null.
+HWND NewestPage(const Host* host) {
+  std::vector<RollupPage> pages = PagesOf(host);
+  return pages.empty() ? nullptr : pages.back().window;
+}
+
+// Both of these drop the records alone; the windows are the caller's business.
+void ForgetPage(const Host* host, HWND window) {
+  g_pages.erase(std::remove_if(g_pages.begin(), g_pages.end(),
+                               [&](const RollupPage& p) { return p.host == host && p.window == window; }),
+                g_pages.end());
+}
+void ForgetPages(const Host* host) {
+  g_pages.erase(std::remove_if(g_pages.begin(), g_pages.end(),
+                               [&](const RollupPage& p) { return p.host == host; }),
+                g_pages.end());
+}
+
+// Puts the host's pages one below the other: the lower category first, equal ones in the order
+// they were added. The stack begins at the top page's own place, so a lone page does not move.
+void StackPages(const Host* host, HWND panel) {
+  RECT outer;
+  if (!panel || !GetWindowRect(panel, &outer)) return;
+  // A copy, because moving a page sends it messages and its procedure may add or delete pages.
+  std::vector<RollupPage> pages = PagesOf(host);
+  if (pages.empty()) return;
+  std::stable_sort(pages.begin(), pages.end(),
+                   [](const RollupPage& a, const RollupPage& b) { return a.category < b.category; });
+  int y = pages.front().top;
+  for (const RollupPage& p : pages) {
+    RECT r;
+    // A page whose window is gone already takes no room.
+    if (!GetWindowRect(p.window, &r)) continue;
+    // The panel has no frame, so its window corner is also the origin of its children.
+    if (r.left - outer.left != p.left || r.top - outer.top != y)
+      SetWindowPos(p.window, nullptr, p.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    y += r.bottom - r.top;
+  }
+  // The panel grows for a stack that would be cut off, and keeps that height. A lone page leaves
+  // it as it is, even when the page is the taller of the two.
+  if (pages.size() > 1 && y > outer.bottom - outer.top)
+    SetWindowPos(panel, nullptr, 0, 0, outer.right - outer.left, y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A command panel page: the dialog of the plug-in's module, a child of the panel.
 HWND MakePage(HINSTANCE instance, const TCHAR* dialog, HWND panel, DLGPROC proc, LPARAM param) {
@@ -294,6 +364,9 @@
 Host::~Host() {
   if (utility_) CloseUtility();
   if (panel_) DestroyWindow(panel_);
+  // Pages left open went with the panel. Their records must go too, or a later host at the same
+  // address would take them for its own.
+  ForgetPages(this);
   loaded_.clear();
   output_.reset();
   if (module_) FreeLibrary(static_cast<HMODULE>(module_));
@@ -483,7 +556,7 @@
 }
 
 // One utility at a time: close the open one before opening another. The panel window is made on
-// first use and kept for later openings.
+// first use and kept for later openings, with the height that a stack of pages may have given it.
 UtilityObj* Host::OpenUtility() {
   ClassDesc* c = Find(UTILITY_CLASS_ID);
   if (!c) return Log("open utility -> no class"), nullptr;
@@ -522,32 +595,48 @@
 
 HWND Host::AddRollupPage(HINSTANCE instance, const TCHAR* dialog, DLGPROC proc, const TCHAR* title,
                          LPARAM param, DWORD flags, int category) {
-  // One page is remembered at a time. The dialog procedure gets WM_INITDIALOG during this call,
+  // The dialog procedure gets WM_INITDIALOG during this call, before the page is recorded and
   // before page_ holds the new handle.
-  page_ = MakePage(instance, dialog, panel_, proc, param);
+  HWND page = MakePage(instance, dialog, panel_, proc, param);
   Log(std::string("service AddRollupPage \"") + (title ? title : "") + "\" category " +
-      std::to_string(category) + " -> " + (page_ ? "page" : "null"));
-  return page_;
+      std::to_string(category) + " -> " + (page ? "page" : "null"));
+  // A page that could not be made leaves the open ones as they are.
+  if (!page) return nullptr;
+  // The place is taken before stacking, while the page still stands where its template put it.
+  RECT outer{}, r{};
+  if (panel_) GetWindowRect(panel_, &outer);
+  GetWindowRect(page, &r);
+  g_pages.push_back(RollupPage{this, page, category, r.left - outer.left, r.top - outer.top});
+  // page_ is the newest page still open; the others are known from g_pages.
+  page_ = page;
+  StackPages(this, panel_);
+  return page;
 }
 
 void Host::DeleteRollupPage(HWND page) {
-  Log(std::string("service DeleteRollupPage") + (page && page == page_ ? "" : " (not a page)"));
-  // Only the current page is destroyed; any other handle is logged as not a page and left alone.
-  if (page && page == page_) {
-    DestroyWindow(page);
-    page_ = nullptr;
-  }
+  bool open = IsOpenPage(this, page);
+  Log(std::string("service DeleteRollupPage") + (open ? "" : " (not a page)"));
+  // Any open page of this host may go, in whatever order; another handle is logged as not a page
+  // and left alone.
+  if (!open) return;
+  // The record goes after the window, so the page still counts as open while its procedure gets
+  // WM_DESTROY.
+  DestroyWindow(page);
+  ForgetPage(this, page);
+  page_ = NewestPage(this);
+  // The pages below move up into the gap.
+  StackPages(this, panel_);
 }
 
 void Host::RedrawViews(TimeValue t, DWORD flag) {
   Log("service RedrawViews " + std::to_string(t) + " flag " + std::to_string(flag));
 }
 
-// Empty when page and utility have both been closed. Ask before the host is destroyed, as its
-// destructor closes an open utility itself. Devices and storages are not covered.
+// Empty when all pages and the utility have been closed; each page left open has an entry of its
+// own. Ask before the host is destroyed, as its destructor closes an open utility itself. Devices
+// and storages are not covered.
 std::vector<std::string> Host::Unbalanced() const {
-  std::vector<std::string> out;
-  if (page_) out.push_back("a rollup page left");
+  std::vector<std::string> out(PagesOf(this).size(), "a rollup page left");
   if (utility_) out.push_back("the utility left open");
   return out;
 }
